The tests for the topping, discount and product picker controllers leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a discount list refreshed successfully after its first load failed
- a topping search that matches nothing
- an older topping answer arriving after a newer search
- record ids containing a question mark, a hash or a percent sign
- a blank product id next to a real one in the picker
- picker ticks when a search finds nothing or a refresh fails

Existing checks stay as strict as they are, and controller behaviour does not change.

The controllers have states that a shop reaches easily but that these tests do not pin down. I want to cover them with the controllers as they stand, so every expectation has to follow from the documented contract or from a check that already passes. The work is therefore mostly choosing cases whose outcome is certain, and arranging the fake server so that each one really happens.

The first gap is in bodyStates. Its table describes how the server treats load() and then refresh(), but the only refresh it runs is one that fails. The condition is second == "fail", and both the canned failure and the call to refresh() sit inside that block. A user who sees the error body and pulls to refresh is on the opposite path, where the first load fails and the second succeeds, and the table cannot express that.

Suppose I add a row with first "fail" and second "ok" and leave the body of the test alone. The first load meets status 500, second is not "fail", so refresh() is never called. The controller stays in the error body with its error text, and the row fails for the wrong reason. Once arming the failure is separate from refreshing, the same row arms nothing, calls refresh(), and expects the rows body with an empty error string.

The split keeps the existing rows as they are. An empty second still means that no refresh happens, and "fail" still arms status 500 after the first load and then refreshes. The comment above the table says that an empty string means a normal answer, which is true for first but not for second, since an empty second sends nothing. It needs to explain the three values of second, or the next reader will add rows on a wrong assumption.

A separate test for the recovery would also work, but the table already holds the setup, the path and the error comparison. One more row next to "later failure keeps rows" puts the two directions side by side: a failure after success keeps the rows, and a success after failure clears the error. A leftover error text above a good list is precisely the mistake this row should catch.

The next case is a topping search without matches. An empty body can mean that there is no session or that the back office found nothing, and the second meaning deserves its own check. I load the two fixture toppings first and then search for "zzz", which neither "Thêm topping" nor "Độ ngọt" contains. The list must drop its two rows, show the empty body and carry no error text. Starting from a filled list matters, because a controller that kept stale rows on an empty answer would otherwise pass.

After that I load with an empty text again and compare the names in order. This shows that an empty result is not a dead end and that the next search replaces it. I call load() directly instead of typing through searchChanged(), because the debounce is a different concern and would only add clock steps to this test.

The most valuable case is probably overlapping loads. The base controller promises that only the newest load applies its rows, its loading flag and its error. On a slow connection, the unfiltered answer can arrive after the answer for "ngọt". If that promise broke, the field would say "ngọt" while the list showed both toppings, and nothing on the screen would explain it.

To force that order I hold back the first matching request with Failure::delay(200) and keep the task of the unfiltered load. Before starting the second load I wait until the server has recorded one request. Without that wait the two requests could arrive in either order, and the delay could land on the search. The delay most likely runs on the server's real timer, not on the FakeClock given to the controller, so advancing the clock would not release it.

The test then checks the single row "Độ ngọt" and the loading flag once the newer load is done, and checks the row again after the older task has ended. The second comparison is the one that matters, because only then has the late answer had its chance to overwrite the list. If a slow machine lets the delayed answer in before the newer one, the expected result is the same, so the test does not depend on exact timing. The final count of two requests confirms that both loads reached the server.

The location helpers are checked with "T 1/x" and "D1", so only a space and a slash are covered, and only for toppings. An implementation that replaced just those two characters would pass. For "T%2F1" it would give "/products/toppings/T%2F1", which decodes to the id "T/1" and opens the wrong record. The correct result is "/products/toppings/T%252F1". With "T?1#x" the question mark and the hash would cut the path short, so they must become %3F and %23. I also give the discount helper an id with a space, a slash and a percent sign, since both helpers promise one path segment.

In the picker, the check on blank ids uses an answer that contains nothing but a blank product. A picker that discarded the whole answer on meeting a blank id would still satisfy it. With a blank product next to product 101, exactly one item must be visible, select all must tick exactly "101", and allVisibleSelected() must then be true. That last check also shows that the hidden product does not count against the visible ones.

The picker's ticks must also survive searches that go badly, because leaving the page answers with those ids. I start with "102" ticked and search for "zzz". Nothing is visible, so allVisibleSelected() is false although a tick exists, and select all must leave the result at "102". After a full load of ten products I let a refresh meet status 500. The ten products stay, an error is present, and the result is still "102". I check that an error exists but not its wording, since the text is not the point of this test.

I leave some tempting cases out. The behaviour of openEdit() for a row that does not exist is outside its contract, which speaks of a row that exists, so a test would only freeze an accident. Initial ticks with an empty id and product ids padded with blanks are also not settled clearly enough to assert. It is better to pin what the controllers promise than to guess, and every case chosen here fails if one specific promise is broken.

@@ -111,14 +111,15 @@
     }
 
     // "first" is how the server treats load() and "second" how it treats the refresh() after it;
-    // an empty string means a normal answer. No session gives an empty body without an error,
-    // while a failed first load gives an error body. Once rows are there, a failure leaves them in
-    // place and only sets the error text.
+    // an empty "first" means a normal answer, an empty "second" that there is no refresh(), and
+    // "ok" that the refresh() gets a normal answer. No session gives an empty body without an
+    // error, while a failed first load gives an error body. Once rows are there, a failure leaves
+    // them in place and only sets the error text; a success after a failure clears that text.
     void bodyStates_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("first");   // "", "fail", "refused"
-        QTest::addColumn<QString>("second");  // "", "fail"
+        QTest::addColumn<QString>("second");  // "", "fail", "ok"
         QTest::addColumn<int>("body");
         QTest::addColumn<QString>("error");
         QTest::newRow("no session") << false << "" << "" << int(CatalogueSearchListController::Body::empty) << "";
@@ -127,6 +128,8 @@
         // A refusal is an outage, never a store without discounts.
         QTest::newRow("refused answer is a failure") << true << "refused" << "" << int(CatalogueSearchListController::Body::error)
                                                      << "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.";
+        QTest::newRow("refresh recovers from a failure") << true << "fail" << "ok"
+                                                         << int(CatalogueSearchListController::Body::rows) << "";
         QTest::newRow("later failure keeps rows") << true << "" << "fail" << int(CatalogueSearchListController::Body::rows)
                                                   << "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.";
     }
@@ -152,10 +155,10 @@
         brix::testing::wait(list.load(QString()));
         // Armed only after the first load has finished. Set up earlier, the failure would hit
         // load() itself and there would be no rows to keep.
-        if (second == QLatin1String("fail")) {
+        if (second == QLatin1String("fail"))
             office.server->fail(QStringLiteral("POST"), path, Failure::status(500, QStringLiteral("Lỗi máy chủ")));
+        if (!second.isEmpty())
             brix::testing::wait(list.refresh());
-        }
         QCOMPARE(int(list.body()), body);
         // value_or makes a missing error equal to the table's empty string.
         QCOMPARE(list.error().value_or(QString()), error);
@@ -163,6 +166,46 @@
         // answer of the server.
         if (!signedIn)
             QCOMPARE(office.server->requests(QStringLiteral("POST"), path).size(), 0);
+    }
+
+    // No match is an answer, not a failure: the earlier rows go and no error text appears. The
+    // next load fills the list again.
+    void toppingSearchWithoutMatchesShowsEmpty()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        FakeClock clock;
+        ToppingListController list(*office.container, std::make_shared<RecordingCatalogueListNavigation>(), clock);
+        brix::testing::wait(list.load(QString()));
+        QCOMPARE(list.rows().size(), 2);
+        brix::testing::wait(list.load(QStringLiteral("zzz")));
+        QCOMPARE(list.rows().size(), 0);
+        QCOMPARE(list.body(), CatalogueSearchListController::Body::empty);
+        QCOMPARE(list.error().value_or(QString()), QString());
+        brix::testing::wait(list.load(QString()));
+        QCOMPARE(toppingNamesOf(list), (QStringList{"Thêm topping", "Độ ngọt"}));
+        QCOMPARE(list.body(), CatalogueSearchListController::Body::rows);
+    }
+
+    // The answer to the first load is held back until the search after it has its rows. Arriving
+    // late, it must not put the unfiltered toppings back.
+    void lateAnswerDoesNotReplaceANewerSearch()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        FakeClock clock;
+        ToppingListController list(*office.container, std::make_shared<RecordingCatalogueListNavigation>(), clock);
+        const QString path = QStringLiteral("/api/topping/search");
+        office.server->fail(QStringLiteral("POST"), path, Failure::delay(200));
+        auto older = list.load(QString());
+        // The delay goes to the first request that arrives, so the search has to wait for it.
+        QTRY_COMPARE(office.server->requests(QStringLiteral("POST"), path).size(), 1);
+        brix::testing::wait(list.load(QStringLiteral("ngọt")));
+        QCOMPARE(toppingNamesOf(list), QStringList{"Độ ngọt"});
+        QVERIFY(!list.isLoading());
+        brix::testing::wait(std::move(older));
+        QCOMPARE(toppingNamesOf(list), QStringList{"Độ ngọt"});
+        QCOMPARE(office.server->requests(QStringLiteral("POST"), path).size(), 2);
     }
 
     void discountsComeNewestFirst()
@@ -206,6 +249,10 @@
     {
         QCOMPARE(toppingEditLocation(QStringLiteral("T 1/x")), QStringLiteral("/products/toppings/T%201%2Fx"));
         QCOMPARE(discountEditLocation(QStringLiteral("D1")), QStringLiteral("/products/discounts/D1"));
+        // A bare ? or # would end the path, and a bare % would turn "T%2F1" into the id "T/1".
+        QCOMPARE(toppingEditLocation(QStringLiteral("T?1#x")), QStringLiteral("/products/toppings/T%3F1%23x"));
+        QCOMPARE(toppingEditLocation(QStringLiteral("T%2F1")), QStringLiteral("/products/toppings/T%252F1"));
+        QCOMPARE(discountEditLocation(QStringLiteral("D 1/50%")), QStringLiteral("/products/discounts/D%201%2F50%25"));
     }
 
     void toppingOpensItsPage()
@@ -309,6 +356,42 @@
         QVERIFY(!picker.allVisibleSelected());
         picker.toggleSelectAllVisible();
         QVERIFY(picker.result().isEmpty());
+
+        // Next to a real product only the blank one is hidden, and select all leaves it out.
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search"),
+                            Failure::body(Json{{"success", true},
+                                               {"data", Json::array({Json{{"product_id", " "}, {"product_name", "Ẩn"}},
+                                                                     Json{{"product_id", "101"}, {"product_name", "Cà phê"}}})}}));
+        brix::testing::wait(picker.load(QStringLiteral("cà phê")));
+        QCOMPARE(picker.visibleItems().size(), 1);
+        picker.toggleSelectAllVisible();
+        QCOMPARE(picker.result(), QStringList{"101"});
+        QVERIFY(picker.allVisibleSelected());
+    }
+
+    // The ticks are what leaving the page answers, so neither a search without matches nor a
+    // failed refresh may change them.
+    void pickerKeepsTicksWhenNothingIsFoundOrTheRefreshFails()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        FakeClock clock;
+        ToppingProductPickerController picker(*office.container, {"102"}, clock);
+        brix::testing::wait(picker.load(QStringLiteral("zzz")));
+        QCOMPARE(picker.visibleItems().size(), 0);
+        QCOMPARE(picker.body(), CatalogueSearchListController::Body::empty);
+        QVERIFY(!picker.allVisibleSelected());
+        picker.toggleSelectAllVisible();
+        QCOMPARE(picker.result(), QStringList{"102"});
+
+        brix::testing::wait(picker.load(QString()));
+        QCOMPARE(picker.visibleItems().size(), 10);
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/product/search"),
+                            Failure::status(500, QStringLiteral("Lỗi máy chủ")));
+        brix::testing::wait(picker.refresh());
+        QVERIFY(picker.error().has_value());
+        QCOMPARE(picker.visibleItems().size(), 10);
+        QCOMPARE(picker.result(), QStringList{"102"});
     }
 
     void pickerWithoutSessionSendsNothing()
